Lines in widget description files are written by hand, but we can't line their columns up with spaces. A text key followed by a space before the TAB is looked up with that space in it, so it isn't the key the author meant. Spaces next to the comma in a number pair are handed on to the number reader as well. Please let authors put spaces around TAB-separated fields and around the two numbers of a pair without changing what is read. Spaces inside a field must stay, and empty fields must still count.

The helpers here read two textual shapes that widget descriptions share: a line of TAB-separated fields, and a pair of numbers separated by a comma. Both split strictly on their separator and pass on whatever lies between. `tabFields` pushes the exact substring between two tabs, and `readPair` passes the exact substring on each side of the comma to `readNumber`. Nothing on this path considers that a person typed the line and may have used spaces to align it.

The effect is clearest for the text key. `textFromFields` takes `fields[0]` as it stands and passes it to `setKey`. If the author types a space after the key so that the next column lines up, the space becomes part of the key. `TextLine` shows "[!]" for a key it does not know, so the author sees a missing text although the key looks right in the file. A trailing space is hard to spot in an editor, which makes this an annoying mistake to track down.

Take the line "MENU_START", one space, a TAB, then " 0 , 3". At present `tabFields` returns "MENU_START " and " 0 , 3", both with their spaces. `setKey` receives the key with the trailing space, and `readPair` gives `readNumber` the pieces " 0 " and " 3". With the new behaviour the fields are "MENU_START" and "0 , 3", the numbers are read from "0" and "3", and the text gets font 0 and colour 3 under the intended key.

For the numbers, I can't say from here that the present result is wrong. A number reader built on the usual C conversion skips leading spaces anyway, and `readNumber` is probably like that, but this still has to be checked. I don't want `readPair` to depend on it, though. If the piece is cleaned before it reaches `readNumber`, a pair means the same with and without spaces, whatever that function tolerates.

The natural place for the field part is `tabFields` itself rather than `textFromFields`. Trimming only the key would repair the visible symptom, but a caller that reads another field of the same line would still get it with spaces. `Button` and `Slider` call `tabFields` on their own lines, and a word compared exactly, or a number in a later column, benefits from the same rule. One rule for every field is also easier to explain to someone writing a description.

`readPair` needs its own trimming because `tabFields` only sees the outer ends of a field. In "0 , 3" the spaces beside the comma are inside the field and must survive `tabFields`, which knows nothing about commas. In addition, `Menu` and `Slider` pass text to `readPair` directly, so it cannot assume that its input has been cleaned. I therefore want one small file-local helper that strips both ends of a piece, used by both functions, and a second one that reads a number from a stripped piece.

I treat a space and a TAB as blanks. Inside `tabFields` a TAB can never be left in a piece, so that half only matters for `readPair`, which may be given a whole line. I leave carriage return out, because the description line splitter is documented as removing every CR already. Everything between the first and the last non-blank character stays untouched, so a field such as "two words" keeps its space.

Empty fields need care, because their position carries meaning. "a", two tabs, "b" has to go on giving "a", an empty field and "b", and a trailing TAB still has to give an empty last field. Trimming does not affect the count, since the loop still pushes exactly one field per TAB plus the final piece. A field of nothing but spaces now becomes an empty string in its place. A line of only spaces is still not an empty line, so it yields one field as before, but that field is now empty.

It is tempting to go further and treat a run of tabs as one separator, since people align with tabs too. I decide against it: an empty field can be a deliberate "nothing in this column", and collapsing it would shift every later column. Accepting a space in place of the comma is out for a similar reason, because a pair without a comma currently gives 0 for the second number. Both would change what existing lines mean.

In `readPair` the first comma still decides the split, and the second number is still 0 when there is no comma. A piece that is empty or only blanks gives 0 without calling `readNumber`, which matches the documented promise that a missing piece reads as 0. Text after a second comma still goes to `readNumber` together with the second piece, so "1,2,3" is handled as it is today.

The binary form should not take part in this. `readTextRef` reads a key with a stored length, and `writeTextRef` writes the key the line holds, so stripping there would mean that a file no longer reads back as written. I want a comment beside the `setKey` call in `readTextRef` saying so, since the two ways of making a text now differ. The one thing callers can notice is that a description field can no longer begin or end with a space on purpose; for keys and numbers I see no use for that.

Tests should pin the field list for the aligned line above, the unchanged three fields for "a", two tabs, "b", and a field that keeps an inner space. For pairs, " 12 , -7 " should give 12 and -7, exactly as "12,-7" does, while " , 5" should give 0 and 5 and "9 " should give 9 and 0. A last check should call `textFromFields` on the split line and compare `key`, `fontIndex` and `colour`, because that is the path on which the stray space does its harm.

@@ -1,14 +1,39 @@
 /*
  * Shared widget behaviour: hover by hit test, state changes that remember the state before, and a
  * press that reverts after a delay, plus readers for the text references and number pairs that
- * widget files share.
+ * widget files share. Descriptions are written by hand, so blanks around their fields and numbers
+ * are layout and are dropped; the binary form is read exactly as it was written.
  */
 #include "gui/GUIElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/FrameClock.h"
 #include "gui/ElementServices.h"
+
+namespace {
+
+// What an author may put around a field or a number to line columns up.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; blanks between other characters stay. Text made of
+// blanks alone gives an empty string.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The number in one piece of a pair, whatever blanks stand around it; a piece without anything
+// else in it reads as 0.
+int32_t readPiece(std::string_view piece) {
+    const std::string number = trimmed(piece);
+    return number.empty() ? 0 : GraphicElement::readNumber(number);
+}
+
+} // namespace
 
 bool GUIElement::hitTest(int32_t px, int32_t py) {
     const bool inside = px >= x && px <= x + source.w && py >= y && py <= y + source.h;
@@ -58,19 +83,25 @@
 std::vector<std::string> GUIElement::tabFields(const std::string& line) {
     std::vector<std::string> fields;
     if (line.empty()) return fields;
+    // Each field loses the blanks around it, so "KEY \t 0,1" gives "KEY", "0,1". A field of blanks
+    // alone becomes empty but keeps its place, and the fields after it keep their numbers.
+    const std::string_view whole = line;
     size_t from = 0;
-    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(line.substr(from, tab - from));
+    for (size_t tab; (tab = whole.find('\t', from)) != std::string_view::npos; from = tab + 1)
+        fields.push_back(trimmed(whole.substr(from, tab - from)));
     // The piece after the last tab is always kept: "a\t\tb" gives "a", "", "b", and a trailing tab
     // gives an empty last field.
-    fields.push_back(line.substr(from));
+    fields.push_back(trimmed(whole.substr(from)));
     return fields;
 }
 
 void GUIElement::readPair(const std::string& text, int32_t& a, int32_t& b) {
-    const size_t comma = text.find(',');
-    a = readNumber(text.substr(0, comma));
-    b = comma == std::string::npos ? 0 : readNumber(text.substr(comma + 1));
+    // Only the first comma separates; blanks on either side of it do not: "12 , -7" reads as
+    // "12,-7" does.
+    const std::string_view whole = text;
+    const size_t comma = whole.find(',');
+    a = readPiece(whole.substr(0, comma));
+    b = comma == std::string_view::npos ? 0 : readPiece(whole.substr(comma + 1));
 }
 
 std::unique_ptr<TextLine> GUIElement::readTextRef(ByteSource& in, bool noneAllowed) {
@@ -84,6 +115,8 @@
     in.field(colour);
     if (noneAllowed && key == "NO_TEXT") return nullptr;
     auto text = std::make_unique<TextLine>(font, colour);
+    // The key is taken byte for byte, blanks included: it has a stored length and nobody aligns
+    // it by hand.
     text->setKey(0, 0, key, TextLine::KeepAlign);
     return text;
 }
@@ -100,6 +133,7 @@
     // Out-of-range numbers are pinned: a colour of 300 becomes 255, a font of -1 becomes 0.
     auto text = std::make_unique<TextLine>(static_cast<uint16_t>(std::clamp(font, 0, 0xFFFF)),
                                            static_cast<uint8_t>(std::clamp(colour, 0, 0xFF)));
+    // The key is used as the field gives it; tabFields has already dropped the blanks around it.
     text->setKey(0, 0, fields.empty() ? std::string() : fields[0], TextLine::KeepAlign);
     return text;
 }
